Several downwash tests can pass when nothing was checked. A missing or unwritable Aviora.out reads as empty text, so "slot 1 wrote no report" holds even if the report stream never opened. In the same way, "no halving sentence" holds for an empty report. The loaded-aircraft test also carries on after a failed write of its fixture file, and would then examine whatever aircraft ends up in the slot. These tests should fail when the report file cannot be opened, when slot 0 reports nothing, or when the fixture aircraft is not the one loaded.

The weak point is what an empty string means in these tests. The loaded-aircraft test opens cyc on Aviora.out, loads slot 1, closes cyc and expects read_file to return "". The helper read_file also returns an empty string when the file cannot be opened. So the same "" stands for two different facts: slot 1 wrote no report, or there was no report file at all.

Take a run in which cyc.open fails, for example because the working folder is read-only and holds no Aviora.out. Under the present lines the load runs, whatever slot 1 might write goes into a failed stream, read_file returns "", and EXPECT_EQ against "" passes. The comment there says that an empty file proves slot 1 wrote no report. That is true only if the open succeeded, and nothing checks this.

The strength test has the same fault in another form. It searches the report for the sentence about overlapping root chords, and find returns npos both for a report without that sentence and for an empty one. In a case where no halving is expected, a slot 0 that writes nothing gives the same answer as a slot 0 that writes a correct report. The picture test is safer, because it compares a long expected text, but it uses the same three steps of open, call and close.

The steps are repeated in three tests, and each copy lacks the same check. I therefore want one static helper in the fixture, report_of, which opens cyc, expects cyc.good(), runs the call, closes the stream and returns the text. I choose good() over is_open() because opening a stream that is already open sets the failbit while is_open() stays true. In the read-only example the new lines give a failed expectation with the text "Aviora.out cannot be written", even though the returned string is still "".

I considered an ASSERT in each test after the open. It would work, but it leaves three copies of the sequence, and the next test that reads the report would have to remember the check. ASSERT cannot be used inside a helper that returns a string, because it expands to a plain return. EXPECT_TRUE is enough here: the test is marked as failed and the later checks add detail. Another idea is to write a marker line into cyc and expect only that line back, but then every reader of the report has to allow for text that the program did not write.

An open stream is only half of the answer for the strength test, because slot 0 could still write nothing to it. The picture test already pins that a slot 0 report starts with "DOWNWASH SITUATION:", so I expect that heading at position 0 in every strength case. An empty report then fails, whether or not halving is expected.

The heading alone does not show that the report got as far as the pair in question. For a washer with span and without overlap, I also expect the line that gives the strength of part 9 on part 17. The wording and the field width follow the line that the picture test expects, where 3.22 stands after four blanks, so acf_num with width 8 and 2 decimals gives the same form. For a wanted strength of 3.1 the test looks for "will be    3.10 deg per coefficient of lift". An empty report gives npos here and fails, whereas today it passes as "not halved".

I leave the halved case out of that line check on purpose. The tests pin that the stored spec_wash is halved there, but none of them says whether the printed number is the value before or after halving. Expecting either one would be a guess. The existing search for the overlap sentence already demands a real report in that case, because it has to find the sentence.

The case without span has a similar trap outside the report. Its wanted value is the preset 7, and a call that returned at once would leave the 7 in place too. Expecting washed(0, 17, 9) in each case shows that the call did fill the map for this pair, so the surviving strength is a result and not a sign that nothing ran. The map should not need the span, since it works from elements and their lengths.

The loaded-aircraft test depends on the file it writes. write_acf returns "" when the write fails, and load_plane puts the default aircraft into the slot when the path cannot be read. The present lines pass the path on unchecked, so a failed write shows up later as a puzzling mismatch in the strength, if at all. An ASSERT_FALSE on path.empty() stops the test at the real cause, and here an ASSERT is right because nothing after it makes sense without the file.

In slot 1 the marker 7.5 identifies the fixture, since a stand-in aircraft would hardly carry it. I check it on part 9 as well as part 8, because both wings wash a tail part there. Slot 0 recalculates the strength, so it has no marker left, and the request for a changed, finite number is one that almost any aircraft meets. After load(0, path) I therefore compare Croot and Ctip of parts 8 and 9 with slot 1. Both slots read the same file and should go through the same unit conversion, so EXPECT_FLOAT_EQ is a fair comparison. I also ask slot 0 for the right-hand pair, 17 washed by 9, as slot 1 is asked already.

I also want a direct contrast on hand-built slots, because a load involves far more than this one call. A new test puts the same pair into slots 0 and 1, with semi-span 5, a z gap of 5 and a height gap of 1.5, which gives separations of 1.0 and 0.3. With aspect ratio 9 and taper 0.5 the strength table expects 3.1 for these numbers. Slot 0 must report and end at 3.1, while slot 1 must return "" and keep its preset 7, and both must show the wash in the map.

The order in that test matters. Slot 0 runs first, so its text is on disk when slot 1 starts. An empty result for slot 1 then shows two things: the stream works in this very run, and the file is truncated before each call. The other order would leave the second point untested.

The fixture's comment tells tests to open and close cyc themselves, so it has to point to report_of instead. The picture test moves to the helper without any change to the text it expects. No existing expectation is dropped or loosened, and the program itself is untouched. What should be pinned down at the end is simple: an empty report counts as silence only if the stream was open, and a missing sentence counts only if the rest of the report is there.

@@ -20,7 +20,7 @@
 // from a file. The fixture clears slots 0 and 1, and part() then writes a part's geometry into veh
 // together with the matching sines and cosines in flt. One call fills slat_effect, in_downwash
 // (washee, washer, element) and, for slot 0, spec_wash and a text report on the stream cyc. Tests
-// that read the report must open cyc before the call and close it before reading the file.
+// that read the report make the call through report_of, which opens and closes cyc around it.
 class Downwash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,20 @@
         // cosine is about 0, so the elements rise in y instead of spreading in x.
         flt[p].cos_act_dihed[i] = std::cos(dihed * con.degtorad);
         flt[p].sin_act_dihed[i] = std::sin(dihed * con.degtorad);
+    }
+    // Runs one call with cyc open on an emptied report file and returns the text the call wrote.
+    template <class Call>
+    static std::string report_of(Call call)
+    {
+        cyc.open("Aviora.out", std::ios::trunc);
+        // read_file returns "" for a file that cannot be opened as well, so without this check a
+        // broken stream would look like a call that wrote no report. good() also catches a stream
+        // that was still open, which is_open() would not.
+        EXPECT_TRUE(cyc.good()) << "Aviora.out cannot be written";
+        call();
+        // Closing flushes the stream, so the file is complete when it is read.
+        cyc.close();
+        return read_file("Aviora.out");
     }
     // The order of the arguments is washee i, then washer j, as in the index of in_downwash. A
     // single washed element is enough.
@@ -179,13 +193,21 @@
         veh[0].AR[9] = c.ar;
         veh[0].TR[9] = c.tr;
         veh[0].Croot[9] = veh[0].Croot[17] = c.croot;
-        // Slot 0 writes its report during the call; truncating drops the text of the previous
-        // case.
-        cyc.open("Aviora.out", std::ios::trunc);
-        acf_slats_downwash(0);
-        cyc.close();
+        // Slot 0 writes its report during the call; report_of drops the text of the previous case.
+        const std::string report = report_of([] { acf_slats_downwash(0); });
+        // The washer without span keeps the preset 7, which a call that did nothing would leave
+        // there too. The map shows that the call did work on this pair.
+        EXPECT_TRUE(washed(0, 17, 9)) << c.dz << " " << c.dy;
         EXPECT_NEAR(veh[0].spec_wash[9], c.want, 1e-4f) << c.dz << " " << c.dy;
-        const std::string report = read_file("Aviora.out");
+        // An empty report has no sentence about an overlap either, so the report must be there
+        // before a missing sentence means anything.
+        EXPECT_EQ(report.find("DOWNWASH SITUATION:"), 0u) << report;
+        if (c.dz >= 2.0f * c.croot && c.want != 7.0f) {
+            // Not halved: the report must still have reached this pair and give its strength.
+            const std::string line = "the downwash of the part 9 on the part 17 will be" + acf_num(c.want, 8, 2) +
+                                     " deg per coefficient of lift\n";
+            EXPECT_NE(report.find(line), std::string::npos) << report;
+        }
         const bool halved = report.find(
                                 "The root chord of the part 9 and the part 17 overlap,\n"
                                 "so the downwash is halved from the part 9 onto the part 17.\n\n") !=
@@ -211,9 +233,7 @@
     stl.text[829] = "Wing 1 right";
     stl.text[836] = "Horiz stab left";
     stl.text[837] = "Horiz stab right";
-    cyc.open("Aviora.out", std::ios::trunc);
-    acf_slats_downwash(0);
-    cyc.close();
+    const std::string report = report_of([] { acf_slats_downwash(0); });
     // Each element takes a cell of 14 characters, blank where the part has no such element, so the
     // columns of all rows line up.
     const std::string blank(14, ' ');
@@ -243,9 +263,34 @@
         "semilen washer=   3.00)\n"
         "the downwash of the Wing 1 left on the Horiz stab left will be    3.22 deg per coefficient of lift\n"
         "TIMES THE COSINE of the Wing 1 left sweep.\n\n";
-    const std::string report = read_file("Aviora.out");
     // Compares just the start of the report; what follows the first pair of parts is left open.
     EXPECT_EQ(report.substr(0, want.size()), want) << report;
+}
+
+// The same pair of parts in both slots: each slot gets the map, but the strength and the report
+// belong to slot 0.
+TEST_F(Downwash, SlotZeroReportsWhereSlotOneIsSilent)
+{
+    for (int p = 0; p < 2; p++) {
+        part(p, 9, 0, 0, 0, 5, 1, 1);
+        part(p, 17, 0, 1.5f, 5, 3, 1, 1);
+        // Separations of 5 / 5 = 1.0 along z and 1.5 / 5 = 0.3 in height; the roots do not overlap.
+        veh[p].semilen_JND[9] = 5.0f;
+        veh[p].AR[9] = 9.0f;
+        veh[p].TR[9] = 0.5f;
+        veh[p].Croot[9] = veh[p].Croot[17] = 0.5f;
+        veh[p].spec_wash[9] = 7.0f;
+    }
+    // Slot 0 goes first, so its text is on disk when slot 1 starts: an empty second report then
+    // shows that slot 1 is silent and that the file was emptied in between.
+    const std::string first = report_of([] { acf_slats_downwash(0); });
+    const std::string second = report_of([] { acf_slats_downwash(1); });
+    EXPECT_EQ(first.find("DOWNWASH SITUATION:"), 0u) << first;
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(washed(0, 17, 9));
+    EXPECT_TRUE(washed(1, 17, 9));
+    EXPECT_NEAR(veh[0].spec_wash[9], 3.1f, 1e-4f);
+    EXPECT_EQ(veh[1].spec_wash[9], 7.0f);
 }
 
 TEST_F(Downwash, OtherSlotsMapButKeepTheFilesStrength)
@@ -258,15 +303,23 @@
     // keeps it.
     for (int i = 8; i <= 27; i++) d->spec_wash[i] = 7.5f;
     const std::string path = write_acf(*d, "Test:wash.acf");
-    cyc.open("Aviora.out", std::ios::trunc);
-    load(1, path);
-    cyc.close();
-    // The file was truncated before the load, so an empty one proves that slot 1 wrote no report.
-    EXPECT_EQ(read_file("Aviora.out"), "");
+    // The path is "" when the write failed, and the load would then fall back on the default
+    // aircraft.
+    ASSERT_FALSE(path.empty());
+    // report_of checks that the stream is open, so an empty text means that slot 1 wrote no report.
+    EXPECT_EQ(report_of([&] { load(1, path); }), "");
     EXPECT_TRUE(washed(1, 16, 8));
     EXPECT_TRUE(washed(1, 17, 9));
-    EXPECT_EQ(veh[1].spec_wash[8], 7.5f);
+    // Both wings wash a tail part here, and both must keep the marker.
+    for (int i : {8, 9}) EXPECT_EQ(veh[1].spec_wash[i], 7.5f) << i;
     load(0, path);
+    // The marker shows that slot 1 holds the fixture. Slot 0 recalculates and so loses it; its wing
+    // must match slot 1's, or the checks below could pass on some other aircraft.
+    for (int i : {8, 9}) {
+        EXPECT_FLOAT_EQ(veh[0].Croot[i], veh[1].Croot[i]) << i;
+        EXPECT_FLOAT_EQ(veh[0].Ctip[i], veh[1].Ctip[i]) << i;
+    }
+    EXPECT_TRUE(washed(0, 17, 9));
     EXPECT_TRUE(washed(0, 16, 8));
     // Asks just for a changed, finite number, since the value depends on the fixture's geometry;
     // the formula itself is checked on hand-built slots above.
